Destroying a `host::Runtime` while platform threads still run stops with a message that names one thread and says nothing about what it is doing. With several leftovers, you fix one and run again to learn about the next.

The failure should describe every platform thread that still runs: priority, ready or blocked, what it waits for as far as the runtime can tell, and how long until its timeout. Keep the present sentence at the front.

Destroying the runtime from the wrong thread should be refused before teardown starts, and the message should say where the call came from.

The destructor does three things before it takes the runtime apart. It stops the timer service, it checks that the caller is the adopted "main" task, and it walks the scheduler's tasks looking for one that is neither `Created` nor `Finished`. The first such task ends the run through `fatal`, with a sentence that contains the task's name and the advice to stop and join it.

That sentence is correct, but it is thin for the situation it describes. A test fixture or a front-end that forgets to end a thread usually needs to know why the thread did not end, and a name does not answer that. A thread blocked forever on a queue, a thread in a long delay and a thread that is joining another one all need different fixes. Because `fatal` is called inside the loop, a second leftover is also hidden until the first has been dealt with.

Everything needed for a better answer is already at hand when the failure is raised. A `Task` has its `priority`, `state`, `deadline` and `waiting_on`, and the scheduler gives the virtual time. The destructor throws this away by stopping at the first match. So I move the search into a helper that visits all the tasks, collects one line of text for each that still runs, and calls `fatal` once at the end if it found any.

Take two leftovers at a virtual time of 2 s. "Reader" has priority 16 and is blocked on a message queue with no timeout. "Blink" has priority 15 and is in a delay whose deadline is 2.5 s. If "Reader" is registered first, the present code says that `host::Runtime` is destroyed while platform thread "Reader" still runs, and "Blink" is not mentioned. The new code starts with the same sentence and then reports virtual time 2000.000 ms with 2 still running. The line for "Reader" says blocked, waiting on a kernel object, no timeout. The line for "Blink" says blocked, in a delay, 500.000 ms left.

The hard part is saying what a blocked task waits for, because a `WaitList` carries no name and no link back to its owner. I can still recognise two kinds by address. The record waiters are a member of `RuntimeInternals`, and each `FuriThread` holds its own `joiners` list, which the registered tasks lead to through `task->thread`. A thread that is joining another can therefore be reported with the other thread's name, which often points straight at the real culprit. Any other list is described as a kernel object, which is vague but true.

Giving every wait list a label would be more precise, since a mutex and a queue could then be told apart. That would change the `WaitList` type and each primitive that owns one, which is far more than a clearer shutdown failure needs. Comparing addresses costs nothing while the runtime is working and only happens when the run is about to stop anyway.

A null `waiting_on` needs some care. The scheduler accepts a null list for a pure delay, so with a finite deadline I call it a delay. With `kForever` as the deadline there is no delay to speak of, and the task can only go on if something wakes it directly, so the text says that it is waiting to be woken. The deadline arithmetic needs care too, because `Nanos` is unsigned. If a deadline is earlier than the current time, subtracting would wrap to an enormous value, so the remaining time is taken as zero in that case.

I print times in milliseconds with three decimals. Platform timeouts are given in ticks of one millisecond, so this is the unit in which the reader of the message thinks, while the decimals keep microsecond delays from all showing as zero. A remaining 12,500,000 ns becomes 12.500 ms, and 40,000 ns becomes 0.040 ms.

The wrong-thread check has an ordering problem as well. At present `stop_timer_service` runs before the destructor compares `Scheduler::current()` with the main task. Stopping a service presumably means waiting for its thread, so a caller on the wrong thread either disturbs the runtime first or fails inside that call with a message about something else. The check depends only on `internals_` and the current task, so it can safely come first.

While I am there, the message can say where the call came from. `Scheduler::current()` returns null in interrupt context or on a foreign OS thread, and otherwise gives a task with a name. Those are two different mistakes, so I give them two endings after the existing sentence. A runtime destroyed from platform thread "Worker" then says so, where today it only states the rule.

The search for leftovers has to stay after `stop_timer_service`. The service has a platform thread of its own, and looking earlier would report that thread in a perfectly clean shutdown. Other threads may also get to run and finish while the service is being stopped, so moving the search forward could reject programs that pass now. The constructor's comment says that the destructor stops the service first, which is no longer exact once the caller check precedes it, so I reword it to give the ordering that matters.

The set of accepted shutdowns is unchanged. Tasks in `Created` or `Finished` may still remain registered, the main task is still skipped, and a run without leftovers goes on to `release_adopted` as before. The opening sentence keeps its wording and still names the first leftover in registration order, so anything that matches on it continues to match. I also put the count before the details. If `fatal` limits the length of a message, which I still have to check, the end of a long list may be cut, but the sentence and the count survive.

The helpers go into the file's anonymous namespace, since only the destructor needs them and the public class gains nothing. Holding the vector that `tasks()` returns in a local also matters a little, because that function returns a copy and both the outer walk and the search through the `joiners` lists use it. The task pointers stay valid during this, as main holds the token and no other platform thread can run in between.

A test should end a runtime with two blocked threads and expect both names in one failure, along with the unchanged first sentence. Further cases worth pinning down are a thread joining another, where the joined thread's name should appear, a thread waiting for a record, and a delay with a known remainder such as 500.000 ms. Destroying the runtime from a second platform thread should name that thread. Finally, a runtime with one thread that never started and one that has finished must still shut down quietly.

@@ -3,11 +3,17 @@
  * serial control, plus the calling OS thread adopted as platform thread "main". A file-level
  * pointer makes it reachable through Runtime::current, and sched, internals and to_deadline go
  * through that pointer, so they fatal when no runtime exists. Time queries and event scheduling
- * forward to the scheduler's virtual clock.
+ * forward to the scheduler's virtual clock. Destroying the runtime while other platform threads
+ * still run is fatal, and the message describes each of them: its priority, whether it is ready
+ * or blocked, and for a blocked one what it waits for and how long until its timeout.
  */
 #include "host/runtime.h"
 
 #include <furi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/internals.h"
@@ -18,6 +24,73 @@
 
 namespace {
 Runtime* live_runtime = nullptr;
+
+// Virtual time in milliseconds with three decimals: 12'500'000 ns gives "12.500 ms".
+std::string format_ms(Nanos time) {
+    const Nanos micros = time / kMicrosecond;
+    const std::string decimals = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals +
+           " ms";
+}
+
+// What a blocked task waits for. A wait list has no name, so the lists whose owner the runtime
+// knows are recognised by their address.
+std::string describe_wait(
+    const Task& task,
+    const std::vector<Task*>& tasks,
+    const RuntimeInternals& shared) {
+    if(task.waiting_on == nullptr)
+        return task.deadline == kForever ? "waiting to be woken" : "in a delay";
+    if(task.waiting_on == &shared.record_waiters) return "waiting for a record";
+    for(const Task* other : tasks) {
+        if(other->thread != nullptr && task.waiting_on == &other->thread->joiners)
+            return "joining thread \"" + other->name + "\"";
+    }
+    return "waiting on a kernel object";
+}
+
+// One line about a task that still runs while "main" holds the token, so it is ready or blocked.
+std::string describe_task(
+    const Task& task,
+    const std::vector<Task*>& tasks,
+    const RuntimeInternals& shared,
+    Nanos now) {
+    std::string text = "\"" + task.name + "\" (priority " + std::to_string(task.priority) + "): ";
+    if(task.state != Task::State::Blocked) return text + "ready to run";
+    text += "blocked, " + describe_wait(task, tasks, shared);
+    if(task.deadline == kForever) return text + ", no timeout";
+    // Nanos is unsigned: a deadline already reached must not wrap around.
+    const Nanos left = task.deadline > now ? task.deadline - now : 0;
+    return text + ", " + format_ms(left) + " left";
+}
+
+// Only threads that never started or have finished may remain registered when the runtime goes.
+// Stops the run with a description of all the others, if there are any.
+void require_threads_ended(
+    const Scheduler& scheduler,
+    const RuntimeInternals& shared,
+    const Task* main_task) {
+    const std::vector<Task*> tasks = scheduler.tasks();
+    const Task* first = nullptr;
+    std::size_t count = 0;
+    std::string details;
+    for(const Task* task : tasks) {
+        if(task == main_task || task->state == Task::State::Created ||
+           task->state == Task::State::Finished)
+            continue;
+        if(first == nullptr) first = task;
+        ++count;
+        details += "\n  " + describe_task(*task, tasks, shared, scheduler.now());
+    }
+    if(first == nullptr) return;
+    fatal(
+        "host::Runtime destroyed while platform thread \"%s\" still runs; stop and join it first\n"
+        "at virtual time %s, %zu still running:%s",
+        first->name.c_str(),
+        format_ms(scheduler.now()).c_str(),
+        count,
+        details.c_str());
+}
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -49,25 +122,27 @@
     scheduler_->adopt(&main->task);
     internals_->main_thread = std::move(main);
 
-    // Started last, once every part it could use exists; the destructor stops it first.
+    // Started last, once every part it could use exists; the destructor stops it before it looks
+    // for threads that still run, so the service's own thread is not taken for a leftover.
     start_timer_service(*this);
 }
 
 Runtime::~Runtime() {
+    // Checked before anything is stopped: a caller on the wrong thread must not start the teardown.
+    Task* main_task = &internals_->main_thread->task;
+    const Task* caller = Scheduler::current();
+    if(caller == nullptr) {
+        fatal("host::Runtime must be destroyed on the thread that created it, "
+              "not in interrupt context or on another OS thread");
+    }
+    if(caller != main_task) {
+        fatal(
+            "host::Runtime must be destroyed on the thread that created it, "
+            "not on platform thread \"%s\"",
+            caller->name.c_str());
+    }
     stop_timer_service(*this);
-    Task* main_task = &internals_->main_thread->task;
-    if(Scheduler::current() != main_task) {
-        fatal("host::Runtime must be destroyed on the thread that created it");
-    }
-    // Only threads that never started or have finished may remain registered.
-    for(Task* task : scheduler_->tasks()) {
-        if(task != main_task && task->state != Task::State::Created &&
-           task->state != Task::State::Finished) {
-            fatal(
-                "host::Runtime destroyed while platform thread \"%s\" still runs; stop and join it first",
-                task->name.c_str());
-        }
-    }
+    require_threads_ended(*scheduler_, *internals_, main_task);
     scheduler_->release_adopted(main_task);
     scheduler_->unregister_task(main_task);
     gpio_->reset();
